The dynamics block tests treat "$page" as a view, not a setting, but nothing holds the program to that. The read-back test only skips the slot in its comparison, so a saved text that started to carry the open page would go unnoticed. No test checks which page the block reports either. Please pin this down: the reported page follows the slot and is 0 for a model without one, even right after a model that had a page open. The page must stay out of the saved text, and reading a block back must leave the open page alone.

The read-back test saves a block with `dump`, puts every slot at step 0, runs `exec` on the saved text and then compares the steps. Its comment says that "$page" is not saved, but the comparison simply leaves out any slot whose name starts with '$'. The comment is therefore a claim that the test relies on without testing it. If `dump` began to write the page, the test would still pass.

This matters because the page is what the user is looking at, not part of the sound. If it got into the saved text, two blocks with the same settings would save differently, and reading a block back would change the page under the user. The block also has `pageStep`, which is documented to give the step of the "$page" slot where the model has one, and 0 otherwise. That result deserves a check next to the slot itself, especially across a model switch, because the numbered slots are reused by each model.

The simplest way to strengthen the read-back test would be to drop the skip and compare the page as well. That would be wrong, since the page is not meant to come back to its earlier step. I keep the skip and state the opposite expectation beside it: the saved text does not contain "$page", and the view slot is still at the step 0 that the test gave it before `exec`. Both checks are useful, because the first says what is wrong with the text and the second says what a reader of that text would experience.

Take a page slot that stands at step 1 when the block is saved. Suppose `dump` wrongly included it and `exec` put it back to 1. Under the present lines the slot is skipped and the test passes. Under the new lines the search for "$page" in the saved text fails, and so does the comparison of the view slot with 0. With the documented behaviour, the search finds nothing, the slot stays at 0 and both checks pass.

Several tests need to find the view slot, so I add a small helper to the fixture that walks `block.slots` and returns the one whose name starts with '$', or null. Looking it up through `seek` would also be possible, but that depends on how path lookup treats the '$', which I would have to check. Testing the first character is the rule that the read-back comparison already uses. Returning null lets the same code serve models with and without a page.

In the switch test I put the page checks after the value checks of each case, so that moving the page cannot disturb those values. A view slot must exist exactly when the case names "$page" as its last slot, and `pageStep` must agree with it. The case then leaves the page at its last step before the loop goes on. If the next model has no page, `pageStep` must give 0. If a page at step 1 were still reported after such a switch, the comparison of 1 with 0 would fail, whereas today nothing in the test asks.

The read-back loop only tries one step of the page per model, so I also want a test that concentrates on the page. It switches a block to "DEQ2", saves it once with the page at step 0, and then goes through every step of the slot. At each step `pageStep` must give that step, a new save must equal the first text, and reading that text back must return 0 and leave the page where it is. I assert that the slot has more than one step, because with a single step the loop would prove nothing.

Comparing whole saved texts is stronger than only searching for the name, since it also catches a page that affects the text in some other form. `exec` also writes the model that is already selected. The existing read-back test depends on that write not resetting the slots, so it should probably not disturb the page either. No program code has to change, and the existing comparisons keep their expectations.

@@ -44,6 +44,14 @@
             text += std::string(i == 0 ? "" : ",") + block.slots[i]->name.load() + "=" + out.text;
         }
         return text;
+    }
+
+    // The model's slot that is a view, not a setting; null where it has none.
+    static ncl::Cpar* viewSlot(ae::Cdynamics& block)
+    {
+        for (ncl::Cpar* s : block.slots)
+            if (s->name[0] == '$') return s;
+        return nullptr;
     }
 
     ncl::Cnode parent{nullptr, "x", nullptr, 0};
@@ -108,6 +116,11 @@
             // Logarithmic slots land on their nearest step.
             EXPECT_NEAR(p->value, v, std::abs(v) * 0.03f + 1e-4f) << name;
         }
+        ncl::Cpar* view = viewSlot(block);
+        EXPECT_EQ(view != nullptr, std::string(c.last) == "$page");
+        EXPECT_EQ(block.pageStep(), view != nullptr ? view->getPos() : 0);
+        // Left open, so that the next model would show a page that outlives its own.
+        if (view != nullptr) view->setPos(view->steps() - 1);
     }
 }
 
@@ -136,6 +149,31 @@
         ratio->setPos(c.pos);
         EXPECT_FLOAT_EQ(ratio->value, c.value);
         EXPECT_STREQ(ratio->getString(true), c.shown);
+    }
+}
+
+// Whatever page is open, the block saves as the same text, and reading it back leaves the page open.
+TEST_F(DynParams, OpenPageIsReportedButNeitherSavedNorReadBack)
+{
+    ae::Cdynamics block(&parent, 1, 0);
+    ASSERT_TRUE(block.mdl->setString("DEQ2"));
+    block.update_direct(1);
+    ncl::Cpar* page = viewSlot(block);
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->steps(), 1);
+    page->setPos(0);
+    CaptureStream first;
+    block.dump(&first, false);
+    for (int step = 0; step < page->steps(); ++step)
+    {
+        SCOPED_TRACE(step);
+        page->setPos(step);
+        EXPECT_EQ(block.pageStep(), step);
+        CaptureStream again;
+        block.dump(&again, false);
+        EXPECT_EQ(again.text, first.text);
+        EXPECT_EQ(block.exec(again.text.c_str()), 0) << again.text;
+        EXPECT_EQ(page->getPos(), step);
     }
 }
 
@@ -161,7 +199,12 @@
             block.dump(&saved, false);
             for (ncl::Cpar* s : block.slots) s->setPos(0);
             EXPECT_EQ(block.exec(saved.text.c_str()), 0) << saved.text;
-            // "$page" is not saved.
+            // "$page" is not saved: the text does not name it, and it stays at the step set above.
+            EXPECT_EQ(saved.text.find("$page"), std::string::npos) << saved.text;
+            if (const ncl::Cpar* view = viewSlot(block))
+            {
+                EXPECT_EQ(view->getPos(), 0);
+            }
             for (int k = 0; k < ae::Cdynamics::numSlots; ++k)
                 if (block.slots[k]->name[0] != '$')
                 {
